Moving to another page in the page editor throws away whatever has been typed, and any newly chosen picture, without a word. One press of 次ページへ loses the work. The same happens when the requested page cannot be read, although the user then ends up back on the page they were editing.

When the editor holds something the page's file does not, ask before giving it up, and stay put with everything intact unless the user agrees. If the requested page then turns out to be unreadable, the unwritten content must still be there. Paging without unwritten content should work as it does today.

Every page turn ends in moveTo. It stores the new number in state.currentPage and calls showPage(n) straight away. showPage reads the page and shows it in the same eight boxes, so whatever the user typed there is replaced. Nothing in moveTo looks at the boxes first, and nothing tells the user that text is about to go. The class treats the boxes as the only home of the typed texts until write-and-return copies them into the page, so this loss is final.

The failure branch has the same problem in a more annoying form. When page n cannot be read, moveTo reports it, restores state.currentPage and calls showPage(shown), which fills the editor from the old page's file. The user has gone nowhere, yet the typed text is gone.

Take page 2 with 京都 stored as the place, where the user types 奈良 and presses 次ページへ. Under the present lines page 3 appears at once, and the file of page 2 still says 京都. Under the new lines isUnwritten compares the boxes with the file, finds 奈良 against 京都 and returns true, so a Yes/No question comes up. On No, moveTo returns before it has changed state.currentPage or called showPage, and 奈良 is still in its box.

Now suppose the file of page 3 is damaged and the user answers Yes. Today the message names page 3, and page 2 comes back with 京都. With the change page 2 is read again as before, but then the held texts are set back into the boxes, so 奈良 is there. tellTextsKept then gives the same message with its usual line that what was typed is kept.

The first design question is what to compare with. state.page is the obvious candidate, but it is not a reliable picture of the file. The photo dialog puts the chosen path into state.page.photoPath, so a new picture would look unchanged. Write-and-return also copies the boxes into the page through pageTexts, so after a failed write the typed text would match state.page although the file never received it. Reading the file with readPageFile into a separate PageRecord avoids both traps and leaves the state alone.

Remembering the texts as they were shown would also work, but it needs a new member in the class, which means changing more than this file. The file itself gives the more honest answer to the question being asked, namely whether anything would be lost. It costs one extra read of a page file per page turn, and a page turn already reads a page file and loads a picture.

The comparison needs the eight text fields of a record other than state.page, in the order of the boxes. pageTexts has exactly that list, but bound to state.page. I move the list into textsOf, which takes any PageRecord, and let pageTexts call it. The order then stays defined once, and the comparison cannot drift away from what is written.

For the picture I compare Label7's caption rather than any path in the state. showChosenPicture puts the chosen path there, and caption() returns the whole text even when the label shortens it on screen. The picture itself comes from Image1, so that it can be put back without decoding the file again.

If the shown page's own file can no longer be read, stored keeps its default values, and I expect those to be empty strings. Anything in the editor then counts as unwritten, which is right, because the editor may hold the only copy left. An editor that is already empty, as after two failed reads, compares equal to the blank record and lets the user move on without a question. The old comment says that the editor stays empty when the second read fails; that now holds only when there was nothing unwritten, so I reword it.

The question has to make No the harmless answer, since askYes acts only on Yes. That rules out asking whether to write before moving, because No would then discard the text. I ask whether to discard it instead. lastPage on the last page calls moveTo with the number already shown, where talk of another page would be wrong, so the question speaks of reading the page again in that case. I keep that reload instead of returning early, because it is a way to show a page afresh.

Putting content back after a failure has one subtlety. The texts are always restored, but the picture only when its path differs from what the label shows after the old page has been read again. If only text was typed, the frame and label from showPage are already correct, and the label may carry a note that showChosenPicture would drop. When the path does differ, state.page.photoPath must be set too, since the second showPage has probably overwritten it and a later write takes the path from there.

The order of events for an unchanged editor stays as it is: report the failure, restore the number, read the old page again. For unwritten content the report comes last, after the texts are back in their boxes, so that the sentence about kept text is true at the moment the user reads it.

One consequence I accept is that the comparison is exact. If a stored text is one that a box cannot hold unchanged, perhaps a hand-edited title longer than the box allows, the question may appear although the user typed nothing. The editor's content really does differ from the file then, and Yes moves on as usual. Loosening the comparison would risk missing a real edit, which is worse than one extra question.

Tests should pin down a changed text and a newly chosen picture separately, each with No leaving the boxes, the label, state.currentPage and state.page alone, and with Yes showing the next page. A further case makes the next page unreadable, answers Yes, and checks that the typed text and chosen path survive and that a following write stores both. An unchanged page must turn without any question, and the last-page item pressed on the last page should ask only when something is unwritten.

@@ -10,6 +10,8 @@
 #include "pages/page_deletion.h"
 #include "pages/pphoto.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace pokoperi {
@@ -17,6 +19,44 @@
 namespace {
 
 const platform::FormStyle editorStyle{.background = QColor(128, 128, 128)};
+
+// What the editor holds of a page: the texts in the order of its boxes, and the picture with its path.
+struct EditorContent
+{
+    std::array<QString, 8> texts;
+    QString photoPath;
+    QImage picture;
+};
+
+// The texts of a page, in the order of the editor's boxes.
+std::array<QString*, 8> textsOf(PageRecord& page)
+{
+    return {&page.pageTitle, &page.shotDate,  &page.shotPlace, &page.itemText1,
+            &page.itemText2, &page.itemText3, &page.itemText4, &page.itemText5};
+}
+
+// Whether the content differs from page n as its file is now. The file is read for it, not state.page, which
+// takes a chosen picture at once and the typed texts even when writing them fails. A file that cannot be read
+// counts as a blank page: whatever the editor holds is then unwritten, and an empty editor has nothing to
+// lose.
+bool isUnwritten(const EditorContent& content, const AppState& state, int n)
+{
+    PageRecord stored;
+    if (const auto album = AlbumFiles::ofOpenAlbum(state))
+        std::ignore = readPageFile(album->pageFilePath(n), stored);
+    const auto storedTexts = textsOf(stored);
+    return content.photoPath != stored.photoPath
+           || !std::equal(content.texts.begin(), content.texts.end(), storedTexts.begin(),
+                          [](const QString& held, const QString* text) { return held == *text; });
+}
+
+// The question before a page is read over unwritten content: another page, or the shown one again.
+QString givingUpQuestion(bool samePage)
+{
+    const QString loss = u"表示中の内容はページのファイルに書き込まれていません。\n"_qs;
+    return loss
+           + (samePage ? u"破棄してページを読み直しますか？"_qs : u"破棄してほかのページへ移りますか？"_qs);
+}
 
 } // namespace
 
@@ -42,9 +82,7 @@
 
 std::array<QString*, 8> note1::pageTexts()
 {
-    PageRecord& page = state.page;
-    return {&page.pageTitle, &page.shotDate,  &page.shotPlace, &page.itemText1,
-            &page.itemText2, &page.itemText3, &page.itemText4, &page.itemText5};
+    return textsOf(state.page);
 }
 
 void note1::Form_Load()
@@ -239,6 +277,7 @@
     moveTo(state.currentPage + 1);
 }
 
+// On the last page already, the page is read again.
 void note1::lastPage()
 {
     moveTo(state.album.pageCount);
@@ -268,19 +307,39 @@
         services.messages.tell(u"ページを印刷できませんでした。\n%1"_qs.arg(*failure), u"印刷"_qs);
 }
 
+// Showing a page replaces all that the editor holds, so content that is not in the shown page's file is given
+// up only when the user agrees; without a Yes nothing changes. When the page asked for cannot be read after
+// all, the unwritten content goes back into the editor.
 void note1::moveTo(int n)
 {
     const qint16 shown = state.currentPage;
+    EditorContent held{{}, Label7.caption(), Image1.picture()};
+    for (size_t i = 0; i < held.texts.size(); ++i)
+        held.texts[i] = boxes()[i]->text();
+    const bool unwritten = isUnwritten(held, state, shown);
+    if (unwritten && !services.messages.askYes(givingUpQuestion(n == shown), u"確認"_qs))
+        return;
     state.currentPage = qint16(n);
     const auto failure = showPage(n);
     if (!failure)
         return;
-    services.messages.tell(u"%1 ページ目のファイルを読めません。\n%2"_qs.arg(n).arg(failure->path),
-                           u"ページ"_qs);
+    const QString problem = u"%1 ページ目のファイルを読めません。\n%2"_qs.arg(n).arg(failure->path);
+    if (!unwritten)
+        services.messages.tell(problem, u"ページ"_qs);
     state.currentPage = shown;
     // The page shown before was read a moment ago; should it fail now, the editor stays empty, as at a page
-    // that cannot be read.
+    // that cannot be read, unless there is unwritten content to put back.
     std::ignore = showPage(shown);
+    if (!unwritten)
+        return;
+    for (size_t i = 0; i < held.texts.size(); ++i)
+        boxes()[i]->setText(held.texts[i]);
+    // A picture that was not newly chosen is shown already, with the note of where it was found.
+    if (held.photoPath != Label7.caption()) {
+        state.page.photoPath = held.photoPath;
+        showChosenPicture(held.photoPath, held.picture);
+    }
+    tellTextsKept(problem);
 }
 
 // Afterwards the editor shows the page that now bears the deleted page's number, or the new last page, read
